The speakers fader loses a device's left/right balance when it is pulled down to zero. Raising it again brings the channels back at one equal level, and very low settings also distort the balance through rounding. Someone who has set one speaker quieter has to set it up again.

While the mixer stays open, raising the fader should bring back the balance last read from that output device at an audible volume, even if another program silenced it. A different balance set elsewhere should take over once the mixer has read it. Reported volumes stay as they are.

The purpose of setVolume is to move the loudest channel to the fader's value and keep the others in proportion. It reads the default sink, copies sink.volume and passes the copy to pa_cvolume_scale. The proportions therefore come entirely from what the server holds at that moment. That works as long as the server's numbers still contain the balance, and there are two situations in which they do not.

The first is zero. When the target is zero, pa_cvolume_scale sets every channel to zero, and the proportions are gone from the server. On the next move the current volume is all zeros, and for that input the library function sets every channel to the target. Take a stereo sink at 32768 and 65536, which is 50 % and 100 % of PA_VOLUME_NORM. Pulling the fader to zero gives 0 and 0, and pushing it to the top gives 65536 and 65536. The quieter speaker comes back twice as high on the volume scale as its owner had it.

The second is rounding. The scaled values are integers, rounded down. From the same starting point, a target of 3 server steps gives 1 and 3, because 1.5 becomes 1. Scaling 1 and 3 back up to 65536 gives 21845 and 65536, so the left channel returns at a third and not at a half. At a target of 1 the left channel becomes 0, and it then stays silent however far the fader is raised. A slow drag passes through many such values, and each move starts from the rounded result of the one before.

Both have the same cause: the server's current volume is used as the record of the balance, and a scaled-down volume is a poor record. The mixer needs to keep the volumes from before its own scaling and scale from those each time. Under the new lines both examples end at 32768 and 65536, because every move starts from the unrounded pair.

The obvious small fix is to refuse to go all the way to zero and stop at one step. I reject it because zero on the fader has to mean silence, and a single step already loses most of the proportions. Setting the sink's mute flag instead of a zero volume would leave the numbers alone, but it changes what other programs see and does nothing for the rounding. Keeping a reference volume on our side solves both problems and leaves the requests to the server the same in kind.

The reference must not override what the user does elsewhere. If a system volume panel changes the balance, the next move has to respect that. So I need to tell our own volumes from foreign ones. For each device I keep the volume read before the last move and the volume that move requested. If the next read returns either of them, the reference still describes it. Any other audible volume was set elsewhere, and it becomes the new reference.

Keeping both volumes, and not just the requested one, covers a request whose outcome is unclear. A request that times out may still take effect, while a refused one leaves the earlier volume in place. In both cases the server holds one of the two volumes I know, so the reference survives. This also means that I can note the request before sending it, and the code that handles the reply needs no change.

Silence needs its own rule. An all-zero volume carries no balance, whoever set it, so observe leaves the known reference alone when pa_cvolume_max returns PA_VOLUME_MUTED. This also covers another program turning the device down to zero, provided the mixer has read an audible volume from it before. If the first volume ever read is zero, nothing is remembered and the move starts from sink.volume, which gives equal channels as it does now.

One ambiguity remains. If another program changes the balance and then goes to zero without the mixer reading anything in between, the older balance comes back. Nothing on the server can reveal the missed step, and restoring the last balance that was seen is still a better guess than equal channels.

The memory is keyed by sink name, because the default output can change between two moves. With a single slot, switching to headphones and back while the speakers are at zero would lose the speakers' balance. A std::map holds one small entry per device that has been used, so its size is not a concern. I also store the channel map: if a sink of the same name returns with a different layout, its old proportions would land on the wrong speakers, so that entry is dropped.

The recording belongs in readDefaultSink, since that is where a fresh volume is known to be valid, and both volume() and setVolume() go through it. A plain reading thus teaches the mixer the balance too, which matters when the window shows the volume before the user touches the fader. The function's result stays the same: it still requires that the sink is found, that the query has not failed and that the volume is valid. Only then is the reading observed.

The memory lives in Connection, next to the time-out. It goes away when the connection does, which is sensible because a later open may name a different server. It also keeps the public class untouched: callers use setVolume, volume and isOpen exactly as before. The value that volume() returns after a move is not affected either, because pa_cvolume_scale puts the loudest channel exactly on the target whichever volumes it starts from.

Some servers probably round a requested volume to the steps of the hardware. Such a reading matches neither known volume, so it is taken as the new reference, and that move behaves as it does today. The zero case still works there, because silence never replaces a reference. I prefer this to a tolerance in the comparison, which would have to guess how coarse a device is and could hide a small deliberate change made elsewhere.

A test should set a stereo sink to 32768 and 65536 from outside, move the fader to zero and then to kMaxVolume, and expect the original pair. It should repeat this through a fader value of 1, where the left channel currently stays silent. Another case should set a different audible balance from outside between two moves and expect the new one to win. A last case should start with a device at zero and expect equal channels after the first move.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,10 +49,62 @@
 // sink callback.
 struct SinkState {
     std::string name;
+    pa_channel_map channels{};
     pa_cvolume volume{};
     bool found = false;
     bool done = false;
     bool failed = false;
+};
+
+// The balance of each output device, kept as long as the connection. Scaling rounds the channels down,
+// and at zero they are all equal, so the server's volumes alone cannot always give the balance back.
+class BalanceMemory {
+public:
+    // Takes in a volume just read from the server.
+    void observe(const SinkState& sink) {
+        auto it = m_devices.find(sink.name);
+        // The old proportions mean nothing for a device that has come back with other channels.
+        if (it != m_devices.end() && !pa_channel_map_equal(&it->second.channels, &sink.channels)) {
+            m_devices.erase(it);
+            it = m_devices.end();
+        }
+        // Silence says nothing about the balance, whoever set it, so what is known stays.
+        if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED) return;
+        // The volumes around the last move are scaled copies of the reference. Any other volume was
+        // set elsewhere, and its balance is the one to keep from now on.
+        if (it != m_devices.end() && (pa_cvolume_equal(&it->second.before, &sink.volume) ||
+                                      pa_cvolume_equal(&it->second.requested, &sink.volume)))
+            return;
+        m_devices[sink.name] = Device{sink.channels, sink.volume, sink.volume, sink.volume};
+    }
+
+    // The channel volumes to scale for the next move. A device that has only been seen silent has no
+    // known balance and gives its current volume.
+    pa_cvolume reference(const SinkState& sink) const {
+        const auto it = m_devices.find(sink.name);
+        return it == m_devices.end() ? sink.volume : it->second.reference;
+    }
+
+    // Notes a move from the volume in sink to the given one. Either may be on the server afterwards:
+    // a refused request changes nothing, and one that timed out may still take effect.
+    void expect(const SinkState& sink, const pa_cvolume& volume) {
+        const auto it = m_devices.find(sink.name);
+        if (it == m_devices.end()) return;
+        it->second.before = sink.volume;
+        it->second.requested = volume;
+    }
+
+private:
+    struct Device {
+        pa_channel_map channels;
+        // Never scaled or rounded by this mixer.
+        pa_cvolume reference;
+        // The server's volume before the last move, and the volume that move asked for.
+        pa_cvolume before;
+        pa_cvolume requested;
+    };
+    // By sink name, so that a change of the default output and back loses nothing.
+    std::map<std::string, Device> m_devices;
 };
 
 }  // namespace
@@ -62,6 +115,8 @@
     std::unique_ptr<pa_mainloop, MainloopFree> loop;
     std::unique_ptr<pa_context, ContextClose> context;
     int timeoutMs = kDefaultTimeoutMs;
+    // Belongs to this server's devices, so it goes when the connection does.
+    BalanceMemory balances;
 
     // Runs the loop until done() or the deadline; false on time-out or a loop failure.
     bool runUntil(const std::function<bool()>& done) {
@@ -90,7 +145,8 @@
     }
     bool ready() const { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }
 
-    // The default output device's name and volume.
+    // The default output device's name, channels and volume. Every successful read, for volume() as for
+    // setVolume(), also goes into the balance memory.
     bool readDefaultSink(SinkState& sink) {
         auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
             auto* s = static_cast<SinkState*>(user);
@@ -106,12 +162,16 @@
             // changes nothing.
             if (eol < 0) s->failed = true;
             if (info) {
+                s->channels = info->channel_map;
                 s->volume = info->volume;
                 s->found = true;
             }
         };
-        return wait(pa_context_get_sink_info_by_name(context.get(), sink.name.c_str(), onSink, &sink)) &&
-               sink.found && !sink.failed && pa_cvolume_valid(&sink.volume);
+        if (!wait(pa_context_get_sink_info_by_name(context.get(), sink.name.c_str(), onSink, &sink)) ||
+            !sink.found || sink.failed || !pa_cvolume_valid(&sink.volume))
+            return false;
+        balances.observe(sink);
+        return true;
     }
 };
 
@@ -166,11 +226,14 @@
     SinkState sink;
     if (!m_connection->readDefaultSink(sink))
         return m_error = QStringLiteral("mixer: no output device"), false;
-    // Starting from the sink's current channel volumes keeps their balance: pa_cvolume_scale sets
-    // the loudest channel to the target and the others in proportion. For example, 0.5 and 1.0 of
-    // PA_VOLUME_NORM scaled to 0.8 become 0.4 and 0.8.
-    pa_cvolume volume = sink.volume;
+    // pa_cvolume_scale sets the loudest channel to the target and the others in proportion. For
+    // example, 0.5 and 1.0 of PA_VOLUME_NORM scaled to 0.8 become 0.4 and 0.8. Starting from the
+    // remembered channel volumes, not the sink's current ones, keeps the balance through zero and
+    // stops the rounding from adding up over several moves.
+    pa_cvolume volume = m_connection->balances.reference(sink);
     if (!pa_cvolume_scale(&volume, toServerVolume(value))) return false;
+    // Noted before the request is sent, so that it holds whatever becomes of the reply.
+    m_connection->balances.expect(sink, volume);
     auto onDone = [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; };
     // Starts false, so a time-out or a cancelled request counts as refused.
     bool accepted = false;
